The debug form of a configuration error leaves out details that tell two errors apart. A syntax error shows neither the byte range it covers nor how large the text was, although both take part in the comparison. A read failure gives a bare number even when its error code is from a category other than the generic or system one, and an unknown web page appears as a question mark. Please have the debug form give these details when they exist. The text of the configuration file itself must stay out of the output, because it can hold realm secrets. The texts shown to users stay as they are.

The debug form exists so that a developer can see what an error holds. For `Syntax`, the present format string gives the description, the key path, the line and the column, and stops there. `TomlError` also carries an optional `span` and a shared `text`. Equality for `Syntax` compares the text by its bytes and requires every other field to match exactly, the span included. Two errors that differ only in span or text are therefore unequal but print identically, which is a poor result when a comparison fails and someone reads the two outputs.

An example makes this concrete. Take a syntax error with the description `expected a string`, key path `patch.url`, line 3, column 7, span 40 to 44 and a text of 52 bytes. Today it prints `Syntax { message: "expected a string", key: "patch.url", line: 3, column: 7 }`. With the extra fields it ends in `column: 7, span: 40..44, text: 52 bytes }`. The span is half-open, because `TomlError` defines it as begin included and end excluded, so I describe the range that way in the comment above the helper.

The obvious way to show the text would be to quote it in full with `q`, as the other strings are. I reject that. The text is the whole configuration file, and a realm in that file may have a secret that must never be shown or logged. The debug form is meant for logs, so quoting the text would put secrets there. An excerpt around the span has the same problem, because the faulty line may be the one with the secret. The size in bytes is harmless, and it gives a scale against which the span can be read. Two different texts of equal length still look alike, and I accept that as the price.

Both optional parts have to handle absence. When `span` is empty, the helper returns an empty string, so the output keeps its present shape instead of gaining a placeholder. For the text there are two empty cases: a null pointer and a pointer to an empty string. The equality operator treats these as the same, so the debug form should not make them look different. The helper therefore leaves out both. I note this link in the comment on `operator==` too, so that whoever changes one rule sees the other.

For `Read`, the present output is the quoted message followed by `source.value()` in parentheses. A number from a `std::error_code` only has a meaning together with its category. For an `iostream` code with value 1, the output ends in `(1)`, which a reader easily takes for an errno. With the category named it ends in `(iostream 1)`, and the confusion is gone.

I do not want to name the category in every case. An ordinary I/O failure carries the generic or the system category, and there the message and the number already say enough. Printing the category name for those would lengthen the usual output and alter text that a test or a log search may rely on. So the helper compares the category with `std::generic_category()` and `std::system_category()` and keeps the present `message (value)` form for both. A missing file reported with code 2 in the system category still ends in `(2)`.

The last gap is `page_name`. Its trailing return covers a `WebPage` value that matches none of the three cases, and it returns `"?"`. Such a value can only come from a bad cast or corrupted memory, and then the number is the one useful clue. Returning the underlying value in decimal means that a page cast from 7 reads `Web(7)` instead of `Web(?)`. The enum is based on `std::uint8_t`, so I convert it to `unsigned` before `std::to_string`, which makes the intent explicit.

I build the optional parts in small helpers next to `q` rather than inside the lambdas. Each lambda then remains a single `fmt::format` call that shows the whole layout, and the conditions sit beside the comments that explain them. The two `Syntax` additions follow the column directly and bring their own leading comma, so the format string needs no separator logic when either one is missing.

The comment at the top of the file says that the debug form lists every field with the strings quoted in full. Once the text appears by size only, that needs an exception, so I state it there along with the reason. The human texts need no change, because the new helpers are used only by the debug lambdas.

Existing tests pin the debug output of `TooLong` and `HalfCertificate`, and neither alternative is affected. New tests should pin a `Syntax` error with span and text, one with neither, and one whose text is an empty string, where the last two print alike. They should also check that a secret placed in the text does not appear in the output. For `Read`, one system code and one `iostream` code are enough to fix both forms, and a cast `WebPage` covers the number.

@@ -1,8 +1,10 @@
 /*
  * Turns each ConfigError alternative into text. There is a human line that names the key, a cut
  * copy of the value and the rule it broke, and a debug form that lists every field with the
- * strings quoted in full. Both are std::visit calls with one lambda per alternative, so a new
- * alternative needs a lambda in each. The public entry points pass the result through repair_utf8,
+ * strings quoted in full. The one exception is the text of a Syntax error: it is the whole
+ * configuration file, realm secrets included, so the debug form gives only its size. Both forms
+ * are std::visit calls with one lambda per alternative, so a new alternative needs a lambda in
+ * each. The public entry points pass the result through repair_utf8,
  * because values and path bytes need not be UTF-8. config_key_name, Syntax equality and
  * config_error_source give a key's dotted name, a field-by-field comparison, and the I/O error
  * behind a read failure.
@@ -101,7 +103,8 @@
     case WebPage::ErrorPage: return "ErrorPage";
     case WebPage::FailurePage: return "FailurePage";
   }
-  return "?";
+  // The number is the only clue to where such a value came from.
+  return std::to_string(static_cast<unsigned>(page));
 }
 
 std::string debug_key(const ConfigKey& key) {
@@ -117,18 +120,45 @@
 // Debug texts quote values in full, with no cut.
 std::string q(std::string_view text) { return base::quote_text(text); }
 
+// An error code as its quoted message and its number. Ordinary I/O failures carry the generic or
+// the system category, and those two are left unnamed. A number from any other category would be
+// taken for one of theirs, so the category's name goes in front of it, as in "(iostream 1)".
+std::string source_text(const std::error_code& source) {
+  const std::error_category& category = source.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return fmt::format("{} ({})", q(source.message()), source.value());
+  }
+  return fmt::format("{} ({} {})", q(source.message()), category.name(), source.value());
+}
+
+// The bytes a syntax error covers, begin included and end excluded, as ", span: 40..44". An error
+// without a span gives an empty string, so the field is left out.
+std::string span_text(const TomlError& error) {
+  if (!error.span) return {};
+  return fmt::format(", span: {}..{}", error.span->first, error.span->second);
+}
+
+// The size of the text a syntax error happened in, as ", text: 52 bytes". The text itself must not
+// be printed, not even in part: it may hold a realm's secret. An absent text and an empty one are
+// both left out, since Syntax equality does not tell them apart.
+std::string text_size(const TomlError& error) {
+  if (!error.text || error.text->empty()) return {};
+  return fmt::format(", text: {} bytes", error.text->size());
+}
+
 std::string debug(const ConfigError& error) {
   return std::visit(
       base::Overloaded{
           [](const Read& e) {
             // Both the message and the numeric value of the error code are shown.
-            return fmt::format("Read {{ path: {}, source: {} ({}) }}", q(path_text(e.path)), q(e.source.message()),
-                               e.source.value());
+            return fmt::format("Read {{ path: {}, source: {} }}", q(path_text(e.path)), source_text(e.source));
           },
           [](const Syntax& e) {
-            // This form takes the error's description where the human text takes its message.
-            return fmt::format("Syntax {{ message: {}, key: {}, line: {}, column: {} }}", q(e.error.description),
-                               q(e.error.key_path), e.error.line, e.error.column);
+            // This form takes the error's description where the human text takes its message. The
+            // span and the text's size bring their own comma, so either can be missing.
+            return fmt::format("Syntax {{ message: {}, key: {}, line: {}, column: {}{}{} }}", q(e.error.description),
+                               q(e.error.key_path), e.error.line, e.error.column, span_text(e.error),
+                               text_size(e.error));
           },
           [](const NotHttp& e) {
             return fmt::format("NotHttp {{ field: {}, value: {} }}", debug_key(e.field), q(e.value));
@@ -170,8 +200,9 @@
                     key.value);
 }
 
-// An absent text and an empty text compare equal, since both become an empty view. Every other
-// field must match exactly.
+// An absent text and an empty text compare equal, since both become an empty view. text_size
+// leaves both out of the debug form to match, so a change here needs the same change there. Every
+// other field must match exactly.
 bool operator==(const Syntax& a, const Syntax& b) {
   const auto text = [](const Syntax& s) -> std::string_view {
     return s.error.text ? std::string_view(*s.error.text) : std::string_view();
